The compressed M2L benchmark measures each of its times (the table build, the table mode M2L and the compressed M2L) from a single run. On a machine shared with other work, one disturbed run distorts a row, and a disturbed table mode run distorts every row of that poly_ord.

Please let the user ask for several runs per time through an optional fourth command-line argument and report the fastest one. The output should say when this is in effect. Without the argument, the benchmark should measure and print as it does today.

Each of the three times in the benchmark comes from one pair of `cpu_seconds()` readings around one call: `M2L` for the table mode, `compress_m2l` for the build and `M2L_compressed` for the compressed translations. The clock counts the CPU time of the calling thread, so time spent descheduled is already excluded. Contention for caches, memory bandwidth and clock frequency still ends up in the result, though, and the header comment itself says the recorded figures come from a machine shared with other builds.

The table mode time matters most. It is measured once per poly_ord, before the loop over the thresholds, so one bad sample affects every row of that poly_ord. The ratio column presumably divides the compressed time by it, which means a slow table run makes compression look better than it is at all thresholds together. Running the whole program again by hand gives more samples, but then somebody has to merge the tables.

I want a repetition count as the fourth argument, after N, the orders and the thresholds, so existing command lines keep their meaning. For each time I keep the minimum and not the mean. The work in every run is the same, and interference mostly adds time, so the smallest sample is the best estimate of the cost. A mean would still carry the disturbed run. Suppose three table runs took 0.50, 0.80 and 0.52 seconds: the present code would report 0.80 if its only run were the disturbed one, whereas the fastest of three is 0.50.

The three measurements need the same loop, so I put it in one small helper, `fastest`, next to `cpu_seconds`. It takes the repetition count, the object to fill and a callable that fills it. Repeating the loop body three times inside `main` would work too, but the rule for what is timed could then drift between the table mode and the compressed mode, and a fair comparison depends on that rule being the same.

The state of the output object needs care. Today `exact` and `got` are empty vectors when their call starts. If a second run received the vectors filled by the first, it could reuse their storage and skip allocations that the first run paid for, so the minimum would measure something else than the present single run does. The helper therefore assigns a default-constructed object before it reads the clock. Every run starts from an empty output, and freeing the previous result stays outside the timed section. The same applies to the compressed table, which now has to be declared before it is built, so it is no longer `const`.

After the last run the output object holds that run's result, and the error computation reads `exact` and `got` as before. The inputs `mp`, `nodes` and `thr` do not change between runs, and the run context has one thread, so I expect every run to give identical values. The error column should not depend on the count. The same holds for the rank and the stored size.

For the argument, `std::atoi` matches the way the thresholds are parsed with `std::atof`. A count of 0, a negative count or text that is not a number would leave the loop without a single run and the outputs empty, so I clamp the value to at least 1. With `16 5 1e-7 3`, each time is the fastest of three runs, and the first line reads "N=16, one thread, fastest of 3 runs". With `16 5 1e-7`, or with a fourth argument of 0, there is one run per time and the line stays "N=16, one thread", so anything that reads the default output sees the same text.

The usage line and the description at the top need the new argument as well. A check should compare a run without the argument against one with 3: the rank, the stored size and the error columns should agree, and only the three times and the ratio may differ. It should also confirm that a count of 0 still produces complete rows. The price of the option is run time, which grows roughly in proportion to the count, and that is why the default stays at one.

@@ -1,13 +1,16 @@
 // Compressed M2L against the table mode, one level of 3D double 1/r.
 //
-//     ./build/<dir>/nelo_bench_m2l_compressed [N] [p,...] [threshold,...]
+//     ./build/<dir>/nelo_bench_m2l_compressed [N] [p,...] [threshold,...] [runs]
 //
 // Built with -DNELO_BUILD_BENCH=ON. For each poly_ord p and threshold: the
 // rank kept, the time to build the compressed table (the 56 slot matrices of
 // offsets >= 0, the per-sector factors and SVDs, the r x r matrices), the
 // level's M2L with the table mode and compressed (one thread, CPU time), the
 // stored bytes, and the largest error relative to the largest local value
-// against the table mode, on random multipoles of N^3 boxes.
+// against the table mode, on random multipoles of N^3 boxes. Each time is the
+// fastest of `runs` runs (default 1; below 1 counts as 1), every run filling
+// an empty output: more runs give steadier ratios on a machine shared with
+// other work.
 //
 // Measured (2-core Xeon, AVX-512, shared with other builds; N = 16, one thread):
 // | p | threshold | rank / nN | build (s) | M2L table (s) | compressed (s) | ratio | MB | rel. error |
@@ -51,6 +54,22 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU time of the fastest of `runs` calls of fill(out). Every call gets an
+// empty out (the previous result is freed outside the timed part); the last
+// call's result stays in out.
+template <class Out, class F>
+double fastest(int runs, Out& out, F&& fill) {
+    double best = 0;
+    for (int r = 0; r < runs; ++r) {
+        out = Out();
+        const double t0 = cpu_seconds();
+        fill(out);
+        const double t = cpu_seconds() - t0;
+        if (r == 0 || t < best) best = t;
+    }
+    return best;
+}
+
 std::vector<double> list(const char* s) {
     std::vector<double> out;
     std::stringstream in(s);
@@ -65,13 +84,16 @@
     const std::uint64_t N = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
     const auto ps = list(argc > 2 ? argv[2] : "4,5,6");
     const auto thrs = list(argc > 3 ? argv[3] : "1e-3,1e-5,1e-7,1e-9");
+    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+    const std::string runs_text = runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : "";
     nelo::run_context ctx(1, {});
     nelo::run_scope scope(ctx);
     nelo::NELO<double, 3> s;
     const auto eng = s.engine();
-    std::printf("N=%llu, one thread\n| p | threshold | rank / nN | build (s) | M2L table (s) | M2L compressed (s) | ratio | "
+    std::printf("N=%llu, one thread%s\n"
+                "| p | threshold | rank / nN | build (s) | M2L table (s) | M2L compressed (s) | ratio | "
                 "stored MB | rel. error |\n|---|---|---|---|---|---|---|---|---|\n",
-                static_cast<unsigned long long>(N));
+                static_cast<unsigned long long>(N), runs_text.c_str());
     for (const double pd : ps) {
         const int p = static_cast<int>(pd);
         const auto nodes = nelo::cheb_nodes<double, 3>(p + 1);
@@ -82,20 +104,21 @@
         for (auto& v : mp)
             for (auto& x : v) x = u(g);
         std::vector<std::vector<double>> exact;
-        double t0 = cpu_seconds();
-        nelo::operators::M2L<double, 3>(eng, true, N, {0, 0, 0}, 1.0, nodes, mp, exact);
-        const double t_table = cpu_seconds() - t0;
+        const double t_table = fastest(runs, exact, [&](auto& out) {
+            nelo::operators::M2L<double, 3>(eng, true, N, {0, 0, 0}, 1.0, nodes, mp, out);
+        });
         double scale = 0;
         for (const auto& v : exact)
             for (const double x : v) scale = std::max(scale, std::abs(x));
         for (const double thr : thrs) {
-            t0 = cpu_seconds();
-            const auto tab = nelo::operators::compress_m2l<double, 3>(eng, nodes, 1.0 / double(N), thr);
-            const double t_build = cpu_seconds() - t0;
+            nelo::operators::compressed_m2l_table<double> tab;
+            const double t_build = fastest(runs, tab, [&](auto& out) {
+                out = nelo::operators::compress_m2l<double, 3>(eng, nodes, 1.0 / double(N), thr);
+            });
             std::vector<std::vector<double>> got;
-            t0 = cpu_seconds();
-            nelo::operators::M2L_compressed<double, 3>(tab, N, mp, got);
-            const double t_comp = cpu_seconds() - t0;
+            const double t_comp = fastest(runs, got, [&](auto& out) {
+                nelo::operators::M2L_compressed<double, 3>(tab, N, mp, out);
+            });
             double err = 0;
             for (std::size_t b = 0; b < got.size(); ++b)
                 for (std::size_t a = 0; a < nN; ++a) err = std::max(err, std::abs(got[b][a] - exact[b][a]));
